DXF texts in code pages other than Windows-1252 can come out damaged. A header that names its code page as ISO8859-2, Big5, GB2312, KSC5601, Macintosh or UTF-8 gets its texts read as Windows-1252, so accented and East Asian characters turn into unrelated symbols. In Hebrew and Vietnamese Windows code pages (1255 and 1258), a text can lose its last character, and a character just before an undefined byte can end up behind the replacement character. These texts should read correctly. Windows-1252, ISO8859-1 and names that are not recognised should read as they do today.

Two separate faults damage texts that are not Windows-1252, and both lie on the way from the header's code page name to the converted bytes. The first is in `SetCodePage`, which decides whether a converter is opened at all. The second is in `FromCodePage`, which never collects what the converter still holds when the input ends.

`SetCodePage` treats a name as usable only if it starts with "ANSI_" or "DOS" and contains digits. Any other name returns early with `converter_` still null, and `FromCodePage` then falls back to `Cp1252ToUtf8`. The reader passes the header value straight to `SetCodePage`, so the spelling in the file decides the result. Names such as "ISO8859-2" or "BIG5" are perfectly clear, yet they end in the same fallback as nonsense.

Take the bytes A3 F3 64 BC under "ISO8859-2". They spell "Łódź", but the Windows-1252 table turns them into "£ód¼". With a converter for ISO-8859-2 the same bytes give "Łódź". The name "UTF-8" fares even worse: `named_` becomes true, which by its own comment ends the guessing of UTF-8, so in a file older than AC1021 the bytes 4B C3 BC read as "KÃ¼" instead of "Kü". Naming the encoding correctly does more harm there than leaving it out.

The fix is to translate the header's name into one that iconv knows, in a helper called `IconvName`, and to let `SetCodePage` open whatever it returns. The rule for "ANSI_" and "DOS" moves there with its conditions unchanged, so "ANSI_1250" still opens CP1250, "ANSI_1252" still uses the table, and "ANSI_99999" still gives a name that iconv most likely refuses, which leaves the 1252 fallback in place.

Passing the raw header name to `iconv_open` would be shorter, but which aliases exist differs between iconv implementations, and a spelling such as "ISO_8859-2" may or may not be accepted. I prefer to reduce the name to its letters and digits in capitals, so that "iso_8859-2", "ISO8859-2" and "ISO-8859-2" all become "ISO88592", and then build "ISO-8859-2" from that. The remaining names fit in a small table. For the national standards I choose CP936, CP949 and CP950, because these Windows code pages extend GB2312, KSC5601 and Big5 and the files mostly come from Windows programs.

ISO8859-1 deserves care. It would be easy to send it to iconv with the other parts, but the bytes 80 to 9F would then become control characters instead of the quotes and dashes that Windows-1252 has there. Both encodings agree on every printable character of part 1, so `IconvName` returns an empty string for it and the existing table keeps reading it. The same empty string covers a bare "ISO8859" and names that match nothing.

UTF-8 could be handled by setting `utf8_` from `SetCodePage`, but `SetVersion` assigns that flag unconditionally, so the result would depend on the order of the two calls, which the class promises not to matter. Opening a converter from UTF-8 to UTF-8 avoids this. Malformed bytes then take the error path that already exists in `FromCodePage` and become U+FFFD one at a time.

The second fault comes from how iconv treats code pages with combining marks. In CP1255 and CP1258 a letter may be followed by a mark that forms one character with it, so the converter keeps the latest letter back until it sees the next byte. At the end of the input the letter is still inside the converter. `FromCodePage` resizes `out` to what has been written and returns, and the reset at the start of the following call discards the letter. The return value of iconv gives no hint of this, because the input was fully consumed.

With "ANSI_1258", the bytes 4E 68 E0 should read "Nhà" but give "Nh" today. The remedy is the documented call with a null input and a real output buffer, which writes out the held letter and returns the converter to its initial state. Placed after the loop, it yields "Nhà". For code pages without such state the call writes nothing, so their results stay the same.

The loop needs the same call on its error path. With "ANSI_1255", the bytes F9 D9 EC are shin, an undefined byte and lamed. When iconv stops at D9, shin is still held, so the present loop writes U+FFFD first, shin appears behind it on the next pass, and lamed is lost at the end. Writing out the held letter before the replacement character gives shin, U+FFFD, lamed, in the order of the bytes. If the undefined byte is the last one, the final call simply finds nothing left to write.

The output buffer does not need to grow. It has four bytes for each input byte plus eight, and a held letter was already read from an input byte of its own, so writing it later takes no more room than writing it at once. The replacement character takes three bytes for a single offending byte, which also fits. The check on `out_left` stays as a safeguard.

Tests should pin down "Łódź" from "ISO8859-2" in at least two spellings, "Kü" from a header that names UTF-8 with version AC1015 in both call orders, and one two-byte text each for Big5, GB2312 and KSC5601. The 1258 text ending in à and the 1255 text with D9 in the middle cover the held letters. A 1252 quote such as byte 93 under "ISO8859-1" should still give a curly quote, and the existing expectations for "ANSI_1252" and "ANSI_99999" must hold. Whether every one of these converters is installed on the test machine still has to be checked, since a missing one falls back to Windows-1252.

@@ -3,6 +3,7 @@
  * in independent flags, so SetVersion and SetCodePage may come in either order, but before the
  * texts they apply to. Decode picks UTF-8, the iconv converter or Windows-1252 from those flags,
  * then resolves escapes and cuts to length. DxfEncodeText goes the other way for the writer.
+ * IconvName translates the header's spelling of a code page into the name that iconv knows.
  */
 #include "rasterctl/vector/dxf_text.h"
 
@@ -30,6 +31,33 @@
   while (i < j && (s[i] == ' ' || s[i] == '\t')) ++i;
   while (j > i && (s[j - 1] == ' ' || s[j - 1] == '\t')) --j;
   return std::string(s.substr(i, j - i));
+}
+
+// A code page that a header may name without a Windows or DOS number.
+struct NamedCodePage {
+  std::string_view Plain;  // in the form that PlainName gives
+  const char* Iconv;
+};
+
+// The national standards open as the Windows code pages that extend them, since the files mostly
+// come from Windows programs.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", "UTF-8"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+};
+
+// The letters and digits of a code page name in capitals: "iso_8859-2" and "ISO-8859-2" both give
+// "ISO88592".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
 }
 
 // Well-formed UTF-8 that holds at least one character beyond ASCII.
@@ -75,6 +103,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The name under which iconv knows the code page that the header names; empty for the names that
+// read as Windows-1252, which includes those that match nothing here.
+std::string IconvName(std::string_view name) {
+  // "ANSI_1250", "DOS850" and the like name Windows and DOS code pages by their numbers:
+  // "ANSI_1250" leaves 1250, which is opened as CP1250.
+  if (SameIgnoringCase(name.substr(0, 5), "ANSI_") || SameIgnoringCase(name.substr(0, 3), "DOS")) {
+    std::string digits;
+    for (char c : name)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() || digits == "1252" ? std::string() : "CP" + digits;
+  }
+  const std::string plain = PlainName(name);
+  if (plain.compare(0, 7, "ISO8859") == 0) {
+    const std::string part = plain.substr(7);
+    // Windows-1252 has every printable character of part 1 at the same byte, so its table serves.
+    return part.empty() || part == "1" ? std::string() : "ISO-8859-" + part;
+  }
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (plain == page.Plain) return page.Iconv;
+  return std::string();
+}
+
 }  // namespace
 
 TDxfTextDecoder::TDxfTextDecoder() = default;
@@ -98,17 +148,10 @@
   // Set even for an unknown name, which ends the guessing of UTF-8 in Decode.
   named_ = true;
   code_page_ = Trimmed(name);
-  // "ANSI_1250", "DOS850" and the like name Windows and DOS code pages by
-  // their numbers; Windows-1252 has its own table, the others go through
-  // the C library's converter. A name it does not know reads as 1252.
-  std::string digits;
-  // "ANSI_1250" leaves 1250, which is opened below as CP1250.
-  for (char c : code_page_)
-    if (c >= '0' && c <= '9') digits += c;
-  const bool numbered = SameIgnoringCase(code_page_.substr(0, 5), "ANSI_") ||
-                        SameIgnoringCase(code_page_.substr(0, 3), "DOS");
-  if (!numbered || digits.empty() || digits == "1252") return;
-  const std::string source = "CP" + digits;
+  // Windows-1252 has its own table, the others go through the C library's
+  // converter. A name it does not know reads as 1252.
+  const std::string source = IconvName(code_page_);
+  if (source.empty()) return;
   iconv_t handle = iconv_open("UTF-8", source.c_str());
   if (handle != reinterpret_cast<iconv_t>(-1)) converter_ = handle;
 }
@@ -129,12 +172,17 @@
   // and goes on behind it.
   while (in_left > 0) {
     if (iconv(handle, &in, &in_left, &target, &out_left) != static_cast<size_t>(-1)) break;
+    // A letter that the converter still holds back stands before the offending byte.
+    iconv(handle, nullptr, nullptr, &target, &out_left);
     // A byte the code page does not define: the replacement character.
     if (out_left < 3) break;
     *target++ = '\xEF', *target++ = '\xBF', *target++ = '\xBD';
     out_left -= 3;
     ++in, --in_left;
   }
+  // CP1255 and CP1258 have combining marks, so their converters hold back the last letter in case
+  // a mark follows. A call without input writes it out.
+  iconv(handle, nullptr, nullptr, &target, &out_left);
   out.resize(out.size() - out_left);
   return out;
 }
